Some factory test calls mislead when the firmware heap is full. `RamAddressTest` can answer that no fault was found without probing a single word, because it first needs a heap block. `PlayTestTone` ignores refused steps and may start an incomplete sequence, and switching the tone off can leave the endless tone sounding. `StoreTestFlag` keeps the new flag even when the store refused it.

A full heap must not stop the RAM probes. A test tone that cannot be built completely should leave the volume alone and silence any earlier test tone. `StoredFlag` should change only after a successful write.

I start with `RamAddressTest`, because its wrong answer matters most. Once the scratch area is there, the function asks `Heap::Alloc` for `kSaveAreaBytes`, which is 320 bytes, and both the address and the data checks sit inside `if (saved)`. If the firmware heap has no block, `saved` is null, the checks are skipped, and the function goes straight to `std::free(scratch)`. Both fault bytes are still zero, so it returns false. That is the answer for good memory, although no word was touched.

The save area serves no purpose here. It keeps the words at the probe positions so that they can be written back afterwards, but those words belong to `scratch`, which comes from `std::malloc` a few lines earlier and is freed right after the checks. Nobody else has a pointer to it, and its initial content is indeterminate. Saving it only reads values that mean nothing. The same holds for `first`, which restores word 0 after the data check.

I could move the save area to a local array, which would also remove the dependency on the heap. That would keep two copy loops whose result is thrown away, though, and it would still need a bound on the number of lines. Dropping the save and restore steps altogether is simpler. With them goes `kSaveAreaBytes`, which then has no user.

Without `if (saved)` the probing code loses a level of nesting, and I take the chance to put the two checks into helpers, `AddressLinesHold` and `DataLinesHold`. Each answers one question and can return at the first mismatch. The order stays as it is: the data lines are tried only when the address lines hold, because a data mismatch could otherwise come from either. The probe positions and the patterns keep their values as well.

An example shows the difference. Suppose the heap is full and address line 0 is stuck low, so word 1 lands on word 0. Today `saved` is null and the result is false with both bytes at 0. Afterwards probe 0 writes 0x1234, probe 1 writes 0x1537 onto the same word, and the check of probe 0 reads 0x1537 instead of 0x1234. `address_fault` becomes 1 and the function returns true.

I keep the `KernelLockGuard` around the checks, even though no heap call remains under it. It keeps other tasks from running between the writes and the reads, so the probes stay close together. `std::malloc` can still fail, and the early return for that case is unchanged. That allocation is separate from the firmware heap, and the function's bool has no third value for a test that could not run.

`PlayTestTone` has a related problem. It checks whether `MakeToneSequence` gave a sequence, but it ignores the results of `AddLoopStart`, `AddTone` and `AddLoopEnd`, each of which returns false when the heap cannot hold the step. The heap can run out between two of these calls. The code then carries on, stores the new volume and hands an incomplete sequence to `PlayToneSequence`.

What that sequence does depends on the step that is missing. Take `on` 1 and frequency 1000 with only `AddTone` refused: the sequence is a loop start followed by a loop end with `kLoopForEver`, that is, an endless loop that never produces sound. How Audio copes with it I would still have to check, but at worst its stepping probably never finishes. If `AddLoopEnd` is the one refused, the tone sounds for 20 ms and then ends, which looks like a faulty speaker.

I therefore build the sequence in `BuildTestTone`, which returns either a complete sequence or null. The calls are joined with `&&`, so the first refusal ends the building. For the same input as above, the new code gets null, leaves the settings alone and never calls `PlayToneSequence`. A partly built sequence is released when its last reference goes out of scope.

Null needs better handling than a bare return, though. Switching off also works by playing a sequence, one 1 ms tone of frequency 0 that cuts the sound in progress. When that sequence cannot be made, the present code returns and the endless tone goes on, with the operator having no way to end it from this call. `Audio::Stop` ends a sequence by its handle and takes no sequence, so it suits this case. The present code does receive a handle, but keeps it in a local variable and loses it.

The handle now lives in `g_test_tone_handle`, next to the other file-level state, because the header is not to change and a new member would need it. It is read and written only in `PlayTestTone`, under `mutex_`. An old handle does no harm: `Stop` acts only when the handle names the sequence that is playing, so an alarm that has since replaced the test tone goes on. I skip the call for `kNoPlayHandle` and reset the variable after stopping.

The same path runs when switching on fails. An earlier test tone then goes silent instead of continuing at its old frequency, where the operator could take it for the requested one. This is a visible change for that failing case, and I think it is the right one, since a tone is meant to last until the next call. The successful path still loads the settings, sends the volume and plays with `kTestTonePlayMode`, for both values of `on`.

`StoreTestFlag` is the small third case. It ignores the result of `WriteField` and always sets `stored_flag_`. `WriteField` refuses when the store is full or when the stream could not be written, which a full heap can cause. If the flag is 0 and `StoreTestFlag(1)` is refused, `StoredFlag` answers 1 today while the stored item has not taken the 1. With the result checked, it goes on answering 0. The function returns void, so the caller can learn of the refusal only by asking afterwards, through `StoredFlag` or `LoadTestFlag`.

A test should fill the arena with `Heap::Alloc` until it returns null and then release the blocks at the end. In that state `RamAddressTest` should still return false on sound memory, but that alone cannot tell a probe from a skip, so testing the helpers' effect really needs a simulated fault. The tone is easier to pin down: start it, fill the heap, call `PlayTestTone` with `on` 0, and expect `Audio::Playing` to be false, probably at once, and the stored volume to be unchanged. The flag case needs a refused write, followed by a look at `StoredFlag`.

@@ -41,14 +41,59 @@
 constexpr const char* kBuildTime = "11:18:14";
 constexpr uint16_t kTestToneMs = 20;
 constexpr uint32_t kTestTonePlayMode = 0;
-constexpr uint32_t kSaveAreaBytes = 320;
 constexpr uint16_t kAddressPatternBase = 0x1234;
 constexpr uint16_t kAddressPatternStep = 0x0303;
 
 RefPtr<Mailbox> g_tests_mailbox;
 
+// Names the latest test tone for Audio::Stop. Guarded by the mutex of Tests.
+int32_t g_test_tone_handle = kNoPlayHandle;
+
 // Steps through the ring and returns to 0 after slot kHistorySlots - 1.
 uint16_t NextSlot(uint16_t index) { return static_cast<uint16_t>(index + 1 >= Tests::kHistorySlots ? 0 : index + 1); }
+
+// Switching on loops a 20 ms tone without end; switching off plays one 1 ms tone of frequency 0.
+// Null when the heap cannot hold the sequence and all its steps: a loop that lost its tone would
+// repeat nothing for ever.
+RefPtr<ToneSequence> BuildTestTone(uint8_t on, uint16_t frequency) {
+  RefPtr<ToneSequence> sequence = MakeToneSequence();
+  if (!sequence) return sequence;
+  bool complete = false;
+  if (on) {
+    complete = sequence->AddLoopStart() && sequence->AddTone(frequency, kTestToneMs) &&
+               sequence->AddLoopEnd(kLoopForEver);
+  } else {
+    complete = sequence->AddTone(0, 1);
+  }
+  if (!complete) return RefPtr<ToneSequence>();
+  return sequence;
+}
+
+// Overwrites the probed words of a block of 2^lines bytes.
+bool AddressLinesHold(volatile uint16_t* words, int32_t lines) {
+  // The probes lie at word indexes 0, 1, 3, 7 and so on. The last, 2^(lines - 1) - 1, ends
+  // exactly at the 2^lines bytes of the block.
+  auto probe = [words](int32_t i) -> volatile uint16_t& { return words[(size_t{1} << i) - 1]; };
+  // The patterns differ from probe to probe: 0x1234, 0x1537, 0x183A.
+  auto pattern = [](int32_t i) { return static_cast<uint16_t>(kAddressPatternBase + i * kAddressPatternStep); };
+  // All patterns are written before any is checked, so a write that lands on another probe shows
+  // up there.
+  for (int32_t i = 0; i < lines; ++i) probe(i) = pattern(i);
+  for (int32_t i = 0; i < lines; ++i) {
+    if (probe(i) != pattern(i)) return false;
+  }
+  return true;
+}
+
+// One set bit walks through the word, from 0x0001 to 0x8000. The word is overwritten.
+bool DataLinesHold(volatile uint16_t& word) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t pattern = static_cast<uint16_t>(1u << bit);
+    word = pattern;
+    if (word != pattern) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,15 +245,13 @@
 
 void Tests::PlayTestTone(uint8_t on, uint16_t frequency, uint16_t volume, uint32_t) {
   MutexGuard guard(mutex_);
-  RefPtr<ToneSequence> sequence = MakeToneSequence();
-  if (!sequence) return;
-  // Switching on loops a 20 ms tone without end; switching off plays one 1 ms tone of frequency 0.
-  if (on) {
-    sequence->AddLoopStart();
-    sequence->AddTone(frequency, kTestToneMs);
-    sequence->AddLoopEnd(kLoopForEver);
-  } else {
-    sequence->AddTone(0, 1);
+  RefPtr<ToneSequence> sequence = BuildTestTone(on, frequency);
+  if (!sequence) {
+    // An earlier tone loops without end, so it is stopped by its handle, which needs no new
+    // sequence. Any other sound that has replaced it goes on.
+    if (g_test_tone_handle != kNoPlayHandle) Audio::Instance().Stop(g_test_tone_handle);
+    g_test_tone_handle = kNoPlayHandle;
+    return;
   }
   AudioSettings settings;
   // Loaded first, so that only the volume changes in the record sent; it is sent before the tone
@@ -216,8 +259,7 @@
   LoadAudioSettings(&settings);
   settings.volume = volume;
   AudioProxy().SetSettings(settings);
-  int32_t handle = kNoPlayHandle;
-  Audio::Instance().PlayToneSequence(sequence, kTestTonePlayMode, &handle);
+  Audio::Instance().PlayToneSequence(sequence, kTestTonePlayMode, &g_test_tone_handle);
 }
 
 uint32_t Tests::WaitForIdle() {
@@ -262,7 +304,8 @@
   MutexGuard guard(mutex_);
   SettingsStream stream;
   stream.WriteBool(flag != 0);
-  DataStorage::WriteField(&kTestFlagItem, 0, &stream);
+  // After a refused write the item is as before, and so is the copy of it.
+  if (DataStorage::WriteField(&kTestFlagItem, 0, &stream) != 0) return;
   stored_flag_ = flag;
 }
 
@@ -347,34 +390,13 @@
   // volatile makes each comparison read the memory again instead of using the value just written.
   volatile uint16_t* words = static_cast<volatile uint16_t*>(scratch);
   KernelLockGuard lock;
-  auto* saved = static_cast<uint16_t*>(Heap::Alloc(kSaveAreaBytes));
-  if (saved) {
-    // The probes lie at word indexes 0, 1, 3, 7 and so on. The last, 2^(lines - 1) - 1, ends
-    // exactly at the 2^lines bytes of the block.
-    auto probe = [words](int32_t i) -> volatile uint16_t& { return words[(size_t{1} << i) - 1]; };
-    for (int32_t i = 0; i < lines; ++i) saved[i] = probe(i);
-    // All patterns are written before any is checked, so a write that lands on another probe shows
-    // up there. They differ from probe to probe: 0x1234, 0x1537, 0x183A.
-    for (int32_t i = 0; i < lines; ++i) probe(i) = static_cast<uint16_t>(kAddressPatternBase + i * kAddressPatternStep);
-    for (int32_t i = 0; i < lines; ++i) {
-      if (probe(i) != static_cast<uint16_t>(kAddressPatternBase + i * kAddressPatternStep)) {
-        *address_fault = 1;
-        break;
-      }
-    }
-    for (int32_t i = 0; i < lines; ++i) probe(i) = saved[i];
-    // The data lines are tried only when the addresses hold, as a mismatch could otherwise come
-    // from either. One set bit walks through word 0, from 0x0001 to 0x8000.
-    if (!*address_fault) {
-      const uint16_t first = words[0];
-      for (int bit = 0; bit < 16; ++bit) {
-        const uint16_t pattern = static_cast<uint16_t>(1u << bit);
-        words[0] = pattern;
-        if (words[0] != pattern) *data_fault = 1;
-      }
-      words[0] = first;
-    }
-    Heap::Free(saved);
+  // The block is this function's own, so its words are not saved, and the test needs nothing from
+  // the firmware heap. The data lines are tried only when the addresses hold, as a mismatch could
+  // otherwise come from either.
+  if (!AddressLinesHold(words, lines)) {
+    *address_fault = 1;
+  } else if (!DataLinesHold(words[0])) {
+    *data_fault = 1;
   }
   std::free(scratch);
   return *address_fault || *data_fault;
